When a check in the map image tests fails for an AFR cell, a VVT cell, the sequential shift start or a load axis being read back, the message identifies the case only by bare numbers, such as a loop index or two values with a space between them. The reader has to open the test and work out the speed site, load site, image byte or mode by hand. These messages should name the table or field, its place in the image, and the input behind the failure. What is checked must stay the same.

The checks concerned are sound, but their failure text is hard to use. In the AFR test the assertion on the image word ends in `<< i`, and so do both assertions on the record read back. The VVT test does the same in both directions. The shift start test streams the mode and the start, or the mode byte and the word, with only a space between them. The axis read-back streams the axis's image offset and the site number, and leaves out which form the option bit selects.

The index `i` is the least helpful of these, because it belongs to neither the record nor the image. The record is addressed as `[i % 32 + 1][i / 32 + 1]`, and the image as `1312 + 2 * i` for AFR or `2976 + i` for VVT. Anyone who sees a bare 40 must do both calculations before looking at the right cell. Since these tests exist to catch a field that sits in the wrong place, the place is the first thing the message should give.

Take index 40 in the AFR writer loop, and suppose its correction `v` is -14888. The mode is 40 % 7, which is 5, and its low two bits are 1. The expected word is therefore 1496 + 1 = 1497. At present a failure prints the two decimal words and then 40. With the new text it says AFR cell s 9, l 2, image byte 1392, correction -14888 with mode 5, and expected 0x05D9. If the encoder lost the mode bits, the word sent would show as 0x05D8, and the fault would be plain from the last digit.

That example is why I want the AFR words in hex as well as in gtest's decimal output. The word packs the correction in its upper bits and the mode in its low two, and decimal hides that split. A small `Hex` helper that prints two digits per byte is enough. I prefer it to streaming `std::hex` into the message, because it keeps the digit count fixed and leaves no stream state behind to affect the numbers that follow.

The cell description goes into one helper, `CellAt`, because AFR and VVT share the same arrangement: 32 speed sites to a load row, with the load site outer. They differ only in their first image byte and their width, so those are parameters. Writing the arithmetic into each message instead would repeat it in every assertion, and a slip in one of them would send the reader to the wrong cell. The helper counts sites from 1, which matches the record indices the assertions use.

For VVT, the value that travels depends on the offset, so the message should carry both. At index 70 the cell is s 7, l 3, at image byte 3046. A failure there now ends in just 70. The new writer text adds the record value and the offset -40, and the reader text adds the image byte in hex and the offset 300. I put the sample in a local first, so that the assertion and the message use the same value. The expectation remains the sample plus 40 on writing and plus 300 on reading.

The shift start cases look like a pair of unrelated numbers today. A failure for mode 1 and start 4005 ends in "1 4005", and the reading case with word 300 ends in "1 300". The new texts state the direction, the mode and the value. The mode byte check in the writer loop has no text of its own at all, so I give it the start value, which tells the two mode 0 cases apart.

On the axis read-back, both expectations depend on `mapForm`, and the message does not show it. For the axis at 4042, site 3, the raw value is 1111. With the bit set, the MAP word should be 111 and the throttle word should stay -1; with it clear, the roles swap. Both failures now end in "4042 site 3". The new text says whether the throttle or the MAP word is wrong, and whether the axis's bit is set or clear.

I considered collecting several wrong cells before stopping, since a run of failures can reveal a shifted table. That would change how the table tests proceed after a failure, which is a separate decision. I keep `ASSERT_EQ` in the table loops and `EXPECT_EQ` elsewhere, so each test stops or continues as it does now. The expected values, the loop bounds and the sampled inputs are unchanged too.

No new test is needed, because the helpers only build text and no expectation depends on them. They need `std::string` and `std::to_string`, and `<string>` is probably already included, since the file is likely to use strings elsewhere. What deserves care in review is that the first image byte and width passed to `CellAt` agree with the assertion beside it: 1312 with width 2 for AFR, and 2976 with width 1 for VVT.

@@ -223,6 +223,20 @@
   if (r.elt == Elt::Word) p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// How a failure message names cell i of a table that the image sends load site outer: the
+// sites as the record's tables count them (s 1..32, l from 1) and the cell's image byte.
+std::string CellAt(int image, int i, int width) {
+  const int s = i % 32 + 1, l = i / 32 + 1;
+  return "cell s " + std::to_string(s) + ", l " + std::to_string(l) + " (image byte " +
+         std::to_string(image + i * width) + ")";
+}
+// An image value in hex, two digits for each of its bytes.
+std::string Hex(int v, int width) {
+  std::string s = "0x";
+  for (int shift = 8 * width - 4; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return s;
+}
+
 std::unique_ptr<TMapRecord> EmptyMap() {
   auto m = std::make_unique<TMapRecord>();
   m->Clear();
@@ -434,14 +448,18 @@
   for (int i = 0; i < 512; ++i) {
     const int v = Sample(i, 1, -16384, 16383);
     const int expected = (((v + 16384) & 0xFFFC) + (i % 7 & 3)) & 0xFFFF;
-    ASSERT_EQ(ImageValue(img, 1312 + 2 * i, 2), expected) << i;
+    const int got = ImageValue(img, 1312 + 2 * i, 2);
+    ASSERT_EQ(got, expected) << "AFR " << CellAt(1312, i, 2) << ": correction " << v << " with mode " << i % 7
+                             << " sent as " << Hex(got, 2) << ", expected " << Hex(expected, 2);
   }
   auto back = EmptyMap();
   DecodeMapImage(img, *back);
   for (int i = 0; i < 512; ++i) {
     const int w = ImageValue(img, 1312 + 2 * i, 2);
-    ASSERT_EQ(back->AFRCorrectionTable[i % 32 + 1][i / 32 + 1], static_cast<int16_t>((w & 0xFFFC) - 16384)) << i;
-    ASSERT_EQ(back->AFRModeTable[i % 32 + 1][i / 32 + 1], w & 3) << i;
+    const std::string cell = CellAt(1312, i, 2) + " read from " + Hex(w, 2);
+    ASSERT_EQ(back->AFRCorrectionTable[i % 32 + 1][i / 32 + 1], static_cast<int16_t>((w & 0xFFFC) - 16384))
+        << "AFR correction of " << cell;
+    ASSERT_EQ(back->AFRModeTable[i % 32 + 1][i / 32 + 1], w & 3) << "AFR mode of " << cell;
   }
 }
 
@@ -450,7 +468,11 @@
   m->VVTOffset = -40;
   for (int i = 0; i < 160; ++i) m->VVTTable[i % 32 + 1][i / 32 + 1] = static_cast<int16_t>(Sample(i, 2, -40, 215));
   const MapImage img = EncodeMapImage(*m);
-  for (int i = 0; i < 160; ++i) ASSERT_EQ(img[2976 + i], Sample(i, 2, -40, 215) + 40) << i;
+  for (int i = 0; i < 160; ++i) {
+    const int v = Sample(i, 2, -40, 215);
+    ASSERT_EQ(img[2976 + i], v + 40)
+        << "VVT " << CellAt(2976, i, 1) << ": record value " << v << " written with offset -40";
+  }
 
   MapImage in{};
   for (int i = 0; i < 160; ++i) in[2976 + i] = static_cast<uint8_t>(Sample(i, 3, 0, 255));
@@ -458,7 +480,11 @@
   auto back = EmptyMap();
   DecodeMapImage(in, *back);
   EXPECT_EQ(back->VVTOffset, 300);
-  for (int i = 0; i < 160; ++i) ASSERT_EQ(back->VVTTable[i % 32 + 1][i / 32 + 1], Sample(i, 3, 0, 255) + 300) << i;
+  for (int i = 0; i < 160; ++i) {
+    const int b = Sample(i, 3, 0, 255);
+    ASSERT_EQ(back->VVTTable[i % 32 + 1][i / 32 + 1], b + 300)
+        << "VVT " << CellAt(2976, i, 1) << ": image value " << Hex(b, 1) << " read with offset 300";
+  }
 }
 
 TEST(MapImageFields, SequentialShiftStartFollowsItsMode) {
@@ -471,8 +497,9 @@
     m->SeqShiftType = static_cast<uint8_t>(c.mode);
     m->SeqShiftStart = static_cast<uint16_t>(c.start);
     const MapImage img = EncodeMapImage(*m);
-    EXPECT_EQ(ImageValue(img, 3636, 2), c.image) << c.mode << " " << c.start;
-    EXPECT_EQ(img[3635], c.mode);
+    EXPECT_EQ(ImageValue(img, 3636, 2), c.image)
+        << "image word 3636 for shift start " << c.start << " written in mode " << c.mode;
+    EXPECT_EQ(img[3635], c.mode) << "mode byte 3635 written with shift start " << c.start;
   }
   // On reading, the mode byte (at most 1) comes first and decides the scale.
   struct Read {
@@ -485,7 +512,8 @@
     SetImageValue(img, 3636, 2, c.word);
     auto m = EmptyMap();
     DecodeMapImage(img, *m);
-    EXPECT_EQ(m->SeqShiftStart, c.start) << c.modeByte << " " << c.word;
+    EXPECT_EQ(m->SeqShiftStart, c.start)
+        << "shift start read from image word 3636 = " << c.word << " with mode byte 3635 = " << c.modeByte;
   }
 }
 
@@ -526,8 +554,10 @@
       }
       DecodeMapImage(in, *back);
       for (int i = 0; i < a.sites; ++i) {
-        EXPECT_EQ(word(*back, a.throttle + 2 * i), mapForm ? -1 : 1000 + 37 * i) << a.image << " site " << i;
-        EXPECT_EQ(word(*back, a.map + 2 * i), mapForm ? (1000 + 37 * i) / 10 : -1) << a.image << " site " << i;
+        const std::string site = "axis at image byte " + std::to_string(a.image) + ", site " + std::to_string(i) +
+                                 ", bit " + std::to_string(a.bit) + (mapForm ? " set" : " clear");
+        EXPECT_EQ(word(*back, a.throttle + 2 * i), mapForm ? -1 : 1000 + 37 * i) << "throttle word of " << site;
+        EXPECT_EQ(word(*back, a.map + 2 * i), mapForm ? (1000 + 37 * i) / 10 : -1) << "MAP word of " << site;
       }
     }
   }
